Where the kernel's socket diagnostics cannot be used, for instance because a sandbox filters netlink, nothing is known of how far a connection's peer has read. The code admits this in a debug line and judges a slow reader by what its kernel takes alone, so a client that is still reading can look stalled. Such a system should still get a count of the bytes the peer has read, for IPv4 and IPv6 connections on this machine, when the kernel offers an exact one by other means. Otherwise the answer stays empty. The debug line should describe the new behaviour.

`peerBytesRead` gets its count from one source, the netlink socket diagnostics. When that source fails, the function logs one debug line and returns `read` empty. The comment above the log call states the consequence: a slow reader is then judged by what its kernel takes alone. `readSinceLastLook` needs a value in `now` to report progress, so an empty answer always counts as "has not read".

That matters because both the frame writer and the stall watch move their `progress` time forward when `readSinceLastLook` returns true. On loopback, a slow reader's kernel opens its window only in steps several seconds apart, and between those steps the writer's own counters stand still. A netlink filter therefore takes away the one signal that separates a slow client from a stalled one, and filtering netlink is a common sandbox setting.

The kernel publishes the missing half elsewhere. `/proc/net/tcp` and `/proc/net/tcp6` have a row per TCP connection, and the row of the peer's own socket holds its receive queue, which is what its program has not read yet. The other half is how much the peer's kernel has received. The tables do not give that, but our own socket does: `tcpi_bytes_acked` in `TCP_INFO` counts what the peer has acknowledged. Acknowledged bytes less unread bytes is the count I want.

The subtraction is exact only if acknowledged and received mean the same thing at that moment. Bytes that have arrived but are not yet acknowledged already sit in the peer's queue, so the result would dip and then rise again without any reading, and `readSinceLastLook` would take the rise for progress. So I accept the acknowledged count only when `tcpi_unacked` is 0, and I take it both before and after reading the table. If the two samples agree and nothing is in flight at either, no data arrived in between and the queue length belongs to that count.

The price is an empty answer while segments are in flight. I accept it, because a connection with data moving probably shows progress through the writer's own counters anyway. The case that needs help is the quiet stretch between two window openings, when normally nothing is unacknowledged. If the peer's kernel drops segments for lack of memory, they stay unacknowledged and the answer stays empty, which is what such a system gets today.

Take a peer at 127.0.0.1 port 50000 connected to our port 8080, with netlink filtered. Today each look returns nothing, however much the peer reads. With the change I look for a row containing ` 0100007F:C350 0100007F:1F90 ` on a little-endian machine. If our socket has 1000000 bytes acknowledged and the row's receive queue is `000F0000`, which is 983040, the count is 16960. After the program reads 8192 bytes the queue is `000EE000`, or 974848, and the count is 25152. The second look is greater than the first, so the peer counts as reading. If it reads nothing, both looks give 16960 and it does not.

The address family needs care. A client may connect to an IPv4 address through an IPv6 socket, and its row is then in `/proc/net/tcp6` with the mapped form of the address, even though our end is plain IPv4. The reverse happens when our end is the IPv6 one. So I bring both addresses to the four words of an IPv6 address. A mapped one is looked for in `/proc/net/tcp` by its last word, then in `/proc/net/tcp6` by all four. A genuine IPv6 address goes to `/proc/net/tcp6` directly.

The request that names the peer's socket for the diagnostics already holds the ends the way round I need, with the peer as source. The fallback reuses it, so the two ways cannot disagree about which socket they mean. The text I match starts and ends with a space, so it cannot match in the middle of a longer address or port.

Some rows must not count. A connection in TIME_WAIT still has a row with the same ends, but its queue is printed as zero, which would make everything acknowledged look as if it had been read. Such rows carry inode 0, as do connections that no program holds any more, so I require a nonzero inode. I also return nothing if the queue is larger than the acknowledged count, because the unsigned subtraction would otherwise wrap to a huge number.

I run the fallback whenever `read` is still empty, and not only when `failure` is set. A kernel that accepts netlink requests but has no handler for TCP probably answers with an error message, which looks the same as the answer for a peer that has gone. For a gone peer the tables have no usable row, so the result is still empty. Where the diagnostics do give a count, that count is returned as before and no table is opened.

Walking a table costs more than asking about one socket, since the kernel prints every connection up to the matching row. I considered asking the tables first and dropping netlink, but that would put this cost on systems that do not need it and give up the answer while data is in flight. As a fallback the cost falls only on looks that would otherwise learn nothing. Reading these files does not wait for the network, so the promise that the function never waits holds. I open them close-on-exec, which suits a server that may start other programs.

The debug message has to change, because it claims that the peer's reading cannot be seen. I reword it to say that the diagnostics cannot be asked and that the tables of connections are looked through instead. That is true whenever `failure` is set, even if the tables turn out not to help in a given look. It is still said once, with the same exception for running out of descriptors. A log filter that matches the old wording would need adjusting.

A test should run with netlink sockets refused, for example under a seccomp filter in a child process. It should connect a loopback pair, send a known amount, wait until it is acknowledged, and check that the count grows by exactly what the peer reads and stands still when it reads nothing. The same check belongs on a pair of `::1` sockets and on an IPv6 client connected to a mapped IPv4 address. Once the peer has closed, the answer should be empty. With netlink allowed, the existing expectations should hold untouched.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +30,14 @@
   nlmsghdr head;
   inet_diag_req_v2 request;
 };
+
+// An address as the four words of an IPv6 one, an IPv4 address mapped into it.
+using AddressWords = std::array<uint32_t, 4>;
+
+AddressWords addressWords(uint8_t family, const __be32 (&address)[4]) {
+  if (family == AF_INET) return {0, 0, htonl(0xffff), address[0]};
+  return {address[0], address[1], address[2], address[3]};
+}
 
 // The peer's socket is found by its own ends, which are ours the other way round.
 bool namePeersSocket(int fd, inet_diag_req_v2& request) {
@@ -62,6 +73,18 @@
   return true;
 }
 
+// The bytes of ours that the peer's kernel has received, when all that was sent is acknowledged:
+// with segments in flight the two counts differ.
+std::optional<uint64_t> bytesTakenByPeer(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  constexpr size_t kAckedEnd = offsetof(tcp_info, tcpi_bytes_acked) + sizeof(uint64_t);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < kAckedEnd || info.tcpi_unacked != 0) {
+    return std::nullopt;
+  }
+  return info.tcpi_bytes_acked;
+}
+
 // What the answer about one socket tells of its program's reading: the bytes it received less
 // those still unread in its buffer.
 std::optional<uint64_t> bytesReadIn(const char* answer, ssize_t size) {
@@ -83,6 +106,64 @@
     return received - socket->idiag_rqueue;
   }
   return std::nullopt;
+}
+
+// Both ends as a row of the kernel's tables of connections writes them: the last `words` words
+// of each address as this machine holds them, then the port.
+std::string endsInTable(const AddressWords& source, const AddressWords& target, const inet_diag_sockid& id,
+                        size_t words) {
+  std::string ends;
+  auto append = [&ends, words](const AddressWords& address, uint16_t port) {
+    char part[16];
+    ends += ' ';
+    for (size_t i = address.size() - words; i < address.size(); ++i) {
+      std::snprintf(part, sizeof part, "%08X", address[i]);
+      ends += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(ntohs(port)));
+    ends += part;
+  };
+  append(source, id.idiag_sport);
+  append(target, id.idiag_dport);
+  return ends + ' ';
+}
+
+// The bytes unread in the buffer of the socket with these ends. A row with inode 0 is a
+// connection that no program holds any more (TIME_WAIT among them), and tells nothing.
+std::optional<uint32_t> unreadInTable(const char* path, const std::string& ends) {
+  std::FILE* table = std::fopen(path, "re");
+  if (table == nullptr) return std::nullopt;
+  std::optional<uint32_t> unread;
+  char row[512];
+  while (!unread && std::fgets(row, sizeof row, table) != nullptr) {
+    const char* found = std::strstr(row, ends.c_str());
+    if (found == nullptr) continue;
+    // State, sent:received queues, timer, retransmits, user, timeout, inode.
+    unsigned queued = 0;
+    unsigned long inode = 0;
+    const int fields = std::sscanf(found + ends.size(), "%*x %*x:%x %*x:%*x %*x %*u %*d %lu", &queued, &inode);
+    if (fields == 2 && inode != 0) unread = queued;
+  }
+  std::fclose(table);
+  return unread;
+}
+
+// The peer's reading without the diagnostics: what its kernel took less what its row shows unread.
+std::optional<uint64_t> bytesReadByTables(int fd, const inet_diag_req_v2& request) {
+  const std::optional<uint64_t> taken = bytesTakenByPeer(fd);
+  if (!taken) return std::nullopt;
+  const inet_diag_sockid& id = request.id;
+  const AddressWords source = addressWords(request.sdiag_family, id.idiag_src);
+  const AddressWords target = addressWords(request.sdiag_family, id.idiag_dst);
+  std::optional<uint32_t> unread;
+  if (source[0] == 0 && source[1] == 0 && source[2] == htonl(0xffff)) {
+    unread = unreadInTable("/proc/net/tcp", endsInTable(source, target, id, 1));
+  }
+  // An IPv6 socket may hold an IPv4 connection too, under the mapped addresses.
+  if (!unread) unread = unreadInTable("/proc/net/tcp6", endsInTable(source, target, id, 4));
+  // Bytes that arrived meanwhile would make the two counts of different moments.
+  if (!unread || *unread > *taken || bytesTakenByPeer(fd) != taken) return std::nullopt;
+  return *taken - *unread;
 }
 
 }  // namespace
@@ -106,13 +187,15 @@
     }
     ::close(diagnostics);
   }
-  // A system without the diagnostics (no module, a filter on netlink) judges a slow reader by
-  // what its kernel takes alone; said once. A peer already gone is no such failure.
+  // A system without the diagnostics (no module, a filter on netlink) has its tables of
+  // connections looked through instead; said once. A peer already gone is no such failure.
   static std::atomic<bool> told{false};
   if (failure != 0 && failure != EMFILE && failure != ENFILE && !told.exchange(true)) {
-    spdlog::debug("The reading of a connection's peer cannot be seen here ({}): a slow reader is judged by what its "
-                  "kernel takes alone", std::strerror(failure));
-  }
+    spdlog::debug("The kernel's socket diagnostics cannot be asked here ({}): a connection's peer is looked for in "
+                  "the tables of connections instead", std::strerror(failure));
+  }
+  // An answer without a count may also be a kernel that has no diagnostics for TCP.
+  if (!read) read = bytesReadByTables(fd, ask.request);
   return read;
 }
 
